Trimming a path misplaces the cut on curves that turn back sharply. A cubic that runs out and returns along itself can have its end cut more than a unit away from where the requested fraction lies, and the end then jumps when the fraction reaches 1. Curve measurement should adapt to the shape: sharply turning curves get measured more finely, and the position of a cut agrees with the curve's total length. Cuts on such curves, and elsewhere in paths that contain them, may move slightly as a result. Gentle curves should trim as they do now, within rounding.

The trimming needs two things from a cubic: its total length, and the parameter at which it has run a given distance. At present these come from different measurements. `curveLengthOf` splits the curve at the middle and adds one quadrature per half, while `curveParameterAt` bisects on `curveLength(s.p, mid)`, which covers everything from 0 to `mid` with a single 8-point rule. The comment above the early return admits that the two may differ near the end and calls the difference slight.

For a gentle curve it is slight, because the speed |B'| is smooth and eight nodes integrate it very well. It stops being slight when the curve reverses. The speed then drops to zero and rises again with a kink, and a fixed rule that spans the kink is off by a noticeable amount. How wrong the answer is depends on where the kink falls within the range being measured.

A clear case is the cubic with control points (0,0), (100,0), (100,0), (0,0). It runs out to x = 75 and back, so its length is 150. The reversal lies exactly at the middle parameter, so the two halves in `curveLengthOf` give 75 each and the stored length is right. A single quadrature over the whole curve gives about 151.7 instead.

Suppose the path is only this curve and the end fraction is 0.999. The wanted distance is 149.85, so the cut belongs at about x = 0.15. The present bisection looks for the parameter where its own, inflated measure reaches 149.85, and settles near 0.9938. There the curve is at about x = 1.85. At fraction 1 the early return gives parameter 1 and the end lands on x = 0, so an animated end covers the last stretch in one jump. The shape layer passes its stroke start and end straight to `trimmedPath`, so such a jump would probably be seen on screen.

The total can be wrong as well. Two halves are only as good as the half that contains the reversal, and most reversals do not sit at the middle. An error in one curve's length then shifts the distance ranges of what follows it in the path, including plain lines.

I want one measurement that serves both purposes. Each curve gets a list of pieces, each with its parameter range and its length, and the segment's length is the sum over that list. The search first walks the list to find the piece that holds the distance, then bisects within that piece using the same quadrature that measured it. At the end of a piece the search therefore arrives at the piece's stored length, and the disagreement near the end of the curve disappears.

The pieces come from adaptive halving. I compare the quadrature over a range with the sum over its two halves; if they agree within a tolerance, both halves are kept, otherwise each is refined in turn. In the example, 151.7 against 150 fails the check, the next level matches, and the curve ends up with four pieces of 56.25, 18.75, 18.75 and 56.25. The distance 149.85 leaves 56.1 for the last piece, and the search finds a parameter of about 0.9995, which is x = 0.15.

The simpler alternative is to always cut the curve into, say, sixteen pieces. That makes every gentle curve pay for the rare sharp one and still leaves a kink inside one of the sixteen. Making only the search use the two halves would remove the jump but keep the wrong totals. Adaptive halving spends its effort near the reversal, and a gentle curve costs three quadratures to measure, one more than today, since the value for the whole range is handed down rather than computed again.

The tolerance has to scale with the curve, because a path may be drawn in unit coordinates or in thousands of pixels. I take one millionth of the control polygon's length, which is never shorter than the curve itself. For the example the polygon is 200 long, so the tolerance is 0.0002. A curve whose control points all coincide has a tolerance of zero, but its measured difference is zero too, so it stops at once with two pieces of no length. A limit of ten halvings bounds the recursion when agreement is never reached.

`curveLength` has to accept a range that does not start at 0, which means mapping the nodes onto `t0`…`t1`. I prefer this to cutting out the control points of each piece as the present halves do: the parameters stay those of the original curve, and the search can return one without converting it. Subtracting piece lengths from the distance can leave a rounding trace beyond the last piece, so the search falls back to parameter 1 there. The early returns for a distance of zero or less and for the full length stay, and keep the exact end points.

Gentle curves should not move beyond rounding. For control points (0,0), (10,0), (20,0), (30,0) the speed is constant, the whole range measures 30 and the halves 15 each, so the result is two pieces. An end fraction of 0.5 asks for 15 and gives parameter 0.5, and the present search finds the same value. When the first check passes, the total is still a sum over the same two halves as now.

A test should pin the out-and-back curve at 0.999 and expect the last point within a small tolerance of x = 0.15, which fails today. It should also step the end fraction towards 1 and check that the last point approaches x = 0 without a jump. A curve that reverses away from the middle, followed by a line, would cover the total length: the expected position on the line can be worked out by hand when the curve is collinear. The evenly spaced cubic cut at 0.5 guards the ordinary case, and the comparisons should allow for a tolerance.

@@ -2,8 +2,8 @@
  * Cuts a path down to a range of its arc length. The path is first broken into line and cubic
  * segments with measured lengths; trimmedPath() then walks them with a running distance and keeps
  * the parts inside the range. A distance within a curve becomes a parameter by bisection, and the
- * curve is split there. Curve lengths are numerical approximations, so where a cut falls is
- * approximate too, but each piece lies on the original curve.
+ * curve is split there. Curve lengths are numerical approximations, refined where a curve turns
+ * sharply, so where a cut falls is approximate too, but each piece lies on the original curve.
  */
 #include "kit/graphics/path_trimming_p.h"
 
@@ -15,6 +15,14 @@
 namespace kit {
 
 namespace {
+
+// A measured stretch of a cubic, between two parameters of the whole curve.
+struct CurvePiece
+{
+    qreal from = 0;
+    qreal to = 1;
+    qreal length = 0;
+};
 
 struct Segment
 {
@@ -24,6 +32,7 @@
     bool isCurve = false;
     std::array<QPointF, 4> p; // a line uses p[0] and p[3]
     qreal length = 0;
+    std::vector<CurvePiece> pieces; // only for a curve: in order, their lengths add up to `length`
 };
 
 QPointF derivative(const std::array<QPointF, 4> &p, qreal t)
@@ -32,34 +41,53 @@
     return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
 }
 
-// Arc length of a cubic from 0 to t: 8-point Gauss–Legendre quadrature of |B'|.
-qreal curveLength(const std::array<QPointF, 4> &p, qreal t)
+// Arc length of a cubic from t0 to t1: 8-point Gauss–Legendre quadrature of |B'|.
+qreal curveLength(const std::array<QPointF, 4> &p, qreal t0, qreal t1)
 {
     static constexpr std::array<qreal, 8> x { -0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
         -0.1834346424956498, 0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363 };
     static constexpr std::array<qreal, 8> w { 0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
         0.3626837833783620, 0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763 };
+    const qreal half = (t1 - t0) / 2;
     qreal sum = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        // Maps the nodes from −1…1 onto 0…t: with t = 1 the first one, −0.960, lands at about
+        // Maps the nodes from −1…1 onto t0…t1: for 0…1 the first one, −0.960, lands at about
         // 0.020.
-        const QPointF d = derivative(p, t / 2 * (x[i] + 1));
+        const QPointF d = derivative(p, t0 + half * (x[i] + 1));
         sum += w[i] * std::hypot(d.x(), d.y());
     }
-    return sum * t / 2;
-}
-
-qreal curveLengthOf(const std::array<QPointF, 4> &p)
-{
-    // Halves keep the quadrature accurate on tight curves.
-    const auto halves = [](const std::array<QPointF, 4> &c) {
-        const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
-        const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, m = (abc + bcd) / 2;
-        return std::pair { std::array<QPointF, 4> { c[0], ab, abc, m },
-            std::array<QPointF, 4> { m, bcd, cd, c[3] } };
-    };
-    const auto [a, b] = halves(p);
-    return curveLength(a, 1) + curveLength(b, 1);
+    return sum * half;
+}
+
+// A stretch is halved until that changes its length by no more than this share of the control
+// polygon's length, or until it has been halved this many times.
+constexpr qreal lengthTolerance = 1e-6;
+constexpr int maxHalvings = 10;
+
+// Appends the pieces between t0 and t1, where `whole` is the length measured in one go.
+void appendPieces(std::vector<CurvePiece> &pieces, const std::array<QPointF, 4> &p, qreal t0, qreal t1,
+    qreal whole, qreal tolerance, int halvingsLeft)
+{
+    const qreal mid = (t0 + t1) / 2;
+    const qreal first = curveLength(p, t0, mid), second = curveLength(p, mid, t1);
+    if (halvingsLeft <= 1 || std::abs(first + second - whole) <= tolerance) {
+        pieces.push_back({ t0, mid, first });
+        pieces.push_back({ mid, t1, second });
+        return;
+    }
+    appendPieces(pieces, p, t0, mid, first, tolerance, halvingsLeft - 1);
+    appendPieces(pieces, p, mid, t1, second, tolerance, halvingsLeft - 1);
+}
+
+// Measures a cubic in pieces that get shorter where it turns sharply.
+std::vector<CurvePiece> curvePieces(const std::array<QPointF, 4> &p)
+{
+    qreal polygon = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        polygon += std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y());
+    std::vector<CurvePiece> pieces;
+    appendPieces(pieces, p, 0, 1, curveLength(p, 0, 1), polygon * lengthTolerance, maxHalvings);
+    return pieces;
 }
 
 // The parameter at which the curve has run `length`.
@@ -67,18 +95,26 @@
 {
     if (length <= 0)
         return 0;
-    // A whole curve skips the search and keeps its exact end point. The search measures 0…t in one
-    // go while s.length sums two halves, so the two may differ slightly near the end.
+    // A whole curve skips the search and keeps its exact end point.
     if (length >= s.length)
         return 1;
-    qreal low = 0, high = 1;
-    // Length grows with the parameter, so bisection applies; 40 halvings narrow the interval to
-    // about 1e-12.
-    for (int i = 0; i < 40; ++i) {
-        const qreal mid = (low + high) / 2;
-        (curveLength(s.p, mid) < length ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    for (const CurvePiece &piece : s.pieces) {
+        // Beyond this piece: the rest is measured from the start of the next one.
+        if (length > piece.length) {
+            length -= piece.length;
+            continue;
+        }
+        qreal low = piece.from, high = piece.to;
+        // Length grows with the parameter, so bisection applies; 40 halvings narrow the interval
+        // to 1e-12 or less.
+        for (int i = 0; i < 40; ++i) {
+            const qreal mid = (low + high) / 2;
+            (curveLength(s.p, piece.from, mid) < length ? low : high) = mid;
+        }
+        return (low + high) / 2;
+    }
+    // Rounding in the subtractions can leave a trace beyond the last piece.
+    return 1;
 }
 
 // The part of a cubic between parameters t0 and t1.
@@ -124,7 +160,9 @@
             s.startsSubpath = newSubpath;
             s.isCurve = true;
             s.p = { current, QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2)) };
-            s.length = curveLengthOf(s.p);
+            s.pieces = curvePieces(s.p);
+            for (const CurvePiece &piece : s.pieces)
+                s.length += piece.length;
             segments.push_back(s);
             current = s.p[3];
             newSubpath = false;
